The countdown in the ad clip only works for clips shorter than ten seconds. A clip of 12 seconds opens with a 2, runs down to 0 and then jumps to 9, so viewers read the wrong time. The seconds left should appear in full, centred as one number and kept inside the picture. If the clip's length has too many digits for the usual size, the digits should be smaller, and they should keep that size for the whole clip. Clips under ten seconds must look exactly as they do now.

PaintClipFrame works out secondsLeft from the clip's length and the frame, then hands it to PaintDigit as if it were a single digit. PaintDigit reduces it with digit % 10 before it looks up the segments, and its comment admits that 12 shows as 2. The time is therefore computed correctly, and the tens are lost only when it is drawn.

At 30 frames a second with 12 seconds, frame 0 gives secondsLeft 12 and paints a 2. Frame 30 gives 11 and paints a 1, frame 60 gives 10 and paints a 0, and frame 90 gives 9. The viewer sees 2, 1, 0, 9, which looks like a countdown that ends and starts again. The default ClipLook has 5 seconds, so the default clip does not show the problem, but seconds is an ordinary field that a caller may set higher. The header also speaks of the seconds left as block digits, in the plural.

PaintDigit already takes a left edge, a top edge and a size, so it can draw a digit anywhere. I want to leave its strokes alone and put a small layer above it that splits the number and places each digit. The modulo then moves to that layer, and PaintDigit can simply require a value from 0 to 9. Teaching PaintDigit itself about several digits would mix the layout of the row with the shape of a glyph.

The digits need a gap, because a right-hand stroke would otherwise touch the left-hand stroke of the next digit. A fifth of the size is the natural choice, since that is already the stroke thickness. With the default width of 540 the size is 180, the gap is 36, and two digits take 396 pixels. The row starts at 72, so the tens box runs from 72 to 252 and the units box from 288 to 468. Frame 0 of the 12-second clip then reads 12, and frame 60 reads 10.

Three digits do not fit at that size: 540 pixels of digits plus 72 of gaps make 612, which is wider than the picture. FillRect would clip the row, but a number with its sides cut off is not readable. I limit the row to three quarters of the width, which is 405 pixels here. Measured in fifths of the size, a row of count digits is 6 * count - 1 fifths wide, so the size is the smaller of a third of the width and the limit times 5 divided by that number. For three digits this gives 119, with gaps of 23 and a row of 403 pixels. For two digits the limit would allow 184, so the usual 180 stays.

The size has to come from the length of the clip and not from the number on the current frame. Otherwise a 100-second clip would grow its digits from 119 to 180 as soon as 100 became 99, and the picture would jump. The position does follow the current number, so a 9 after a 10 stands in the centre instead of leaving an empty place on its left. The alternative is to pad with a leading zero, but 09 reads like a clock and would need a reason that I do not see here. Both values depend only on look and frame, so frames can still be painted in any order.

Clips under ten seconds must not change by a pixel. With one digit the divisor is 5, so the limit is the full three quarters of the width, and the minimum is always look.width / 3. The row is then exactly size wide, its left edge is (look.width - size) / 2, and the top is still look.height / 3 - size. A value of 0 must count as one digit, so the digit count starts at 1 and grows only while the value is 10 or more.

The top edge formula also suits the smaller digits. A digit is twice as tall as it is wide, so starting size above a third of the height keeps its middle at that height for any size. In the 100-second example the digits run from row 201 to row 439, around row 320.

A test should compare a 5-second clip byte for byte with today's output. For 12 seconds at the default width and height, the pixel at column 230 and row 200 of frame 0 should have the digit colour, because it lies in the right-hand stroke of the 1; today the lone 2 leaves it to the gradient. A 100-second clip should keep columns 0 to 67 free of the digit colour at row 320 on its first frame, and use the same digit height on a frame that shows 100 and one that shows 99.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame from back to front into the caller's buffer: gradient rows, then the progress
- * band, then the digit, each laid over what is already there. The gradient rows, the band and the
- * digit's strokes all go through FillRect, which clips to the picture, so a rectangle may reach
+ * band, then the digits, each laid over what is already there. The gradient rows, the band and the
+ * digits' strokes all go through FillRect, which clips to the picture, so a rectangle may reach
  * outside it. Nothing is kept between calls, so frames can be painted in any order.
  */
 #include "tools/ad_clip_generator/ClipPainter.h"
@@ -25,12 +25,12 @@
     }
 }
 
-// The digit fills a box `size` wide and twice as tall, with strokes a fifth of `size` thick. Only
-// the last decimal digit is drawn, so 12 shows as 2.
+// `digit` is 0 to 9. It fills a box `size` wide and twice as tall, with strokes a fifth of `size`
+// thick.
 void PaintDigit(const ClipLook& look, std::vector<uint8_t>& rgb, int digit, int left, int top, int size) {
     const int thick = size / 5;
     const int half = size;
-    const uint8_t on = kSegments[static_cast<size_t>(digit % 10)];
+    const uint8_t on = kSegments[static_cast<size_t>(digit)];
     const int right = left + size;
     const int middle = top + half;
     const int bottom = top + 2 * half;
@@ -44,6 +44,42 @@
     // The two halves add up to the full thickness even when it is odd: 5 gives 2 above the middle
     // and 3 below.
     if (on & 0x40) FillRect(look, rgb, left, middle - thick / 2, right, middle + thick - thick / 2, c);
+}
+
+// How many decimal digits `value` takes; 0 takes one.
+int CountDigits(int value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// A digit is a third of the picture wide, or less where `count` of them would take up more than
+// three quarters of the width: 540 pixels give 180 for one or two digits and 119 for three.
+int DigitSize(const ClipLook& look, int count) {
+    const int widest = look.width * 3 / 4;
+    // With gaps a fifth of a digit wide, the row measures 6 * count - 1 fifths of a digit.
+    return std::min(look.width / 3, widest * 5 / (6 * count - 1));
+}
+
+// Draws all decimal digits of `value` as one row, centred across the picture and with its middle a
+// third of the way down.
+void PaintNumber(const ClipLook& look, std::vector<uint8_t>& rgb, int value, int size) {
+    const int count = CountDigits(value);
+    // The gap is as wide as a stroke, so neighbouring digits never touch.
+    const int gap = size / 5;
+    const int step = size + gap;
+    const int rowWidth = count * step - gap;
+    const int top = look.height / 3 - size;
+    // The units come off the value first, so the row is painted from right to left.
+    int left = (look.width - rowWidth) / 2 + (count - 1) * step;
+    for (int i = 0; i < count; ++i) {
+        PaintDigit(look, rgb, value % 10, left, top, size);
+        value /= 10;
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     // With 30 frames a second and 5 seconds, frames 0 to 29 show 5 and the last second shows 1; 0
     // is not reached within the clip.
     const int secondsLeft = look.seconds - frame / look.framesPerSecond;
-    const int size = look.width / 3;
-    PaintDigit(look, rgb, secondsLeft, (look.width - size) / 2, look.height / 3 - size, size);
+    // The size follows the clip's length and not the number on this frame, so the digits do not grow
+    // when the countdown loses one, as from 100 to 99.
+    const int size = DigitSize(look, CountDigits(look.seconds));
+    PaintNumber(look, rgb, secondsLeft, size);
 }
